The password check handles stored hashes and old scrambled passwords in one function body, so the rules of the two forms are hard to read apart. The Argon2 cost limits are also written out twice: once where a hash is made, and once where an existing hash is judged outdated. The two must agree, or fresh hashes would be flagged for replacement again and again. Please give each stored form its own clearly separated check, and define the cost in a single spot. No caller should notice any difference in results, exceptions or stored values.

verifyPassword currently does three jobs in a row. It answers the empty stored value first, then handles a value that starts with HashPrefix inside a nested block, and then falls through to the old scrambled form. The two non-empty forms have almost nothing in common. One needs a terminated string and two libsodium calls, the other needs Windows-1251 conversion and a byte comparison. A reader who wants to know the rules of one form has to read past those of the other.

The second problem is the cost of the hash. hashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE to crypto_pwhash_str, and verifyPassword passes the same two macros to crypto_pwhash_str_needs_rehash. Nothing ties the two calls together. If someone raised the limits only in hashPassword, a hash made at the new cost would come back with needsRehash set, because it differs from the limits used in the check. The log-in code in both programs stores a new hash through hashPassword after a check, so such a row would probably be rewritten at every log-in, while a hash at the old cost would not be flagged at all.

I put the two limits next to HashPrefix as HashOpsLimit and HashMemLimit, and both libsodium calls use them. Their values remain the interactive ones, so hashes that exist today are judged exactly as before. I give them the types that the libsodium parameters have, unsigned long long and std::size_t, so no conversion is hidden in the calls. Passing the limits as parameters would be the alternative, but no caller has a reason to choose a cost, and it would only move the duplication outwards.

For the stored forms I add two helpers in the unnamed namespace, checkHashed and checkScrambled, each returning a PasswordCheck. verifyPassword keeps the empty case, the call to ensureSodium and the choice by prefix. I considered an enum for the stored form with a switch over it, but a single starts_with test separates the two remaining forms, and an enum would add a type without making the choice clearer. The empty case is one line with its own comment, so it stays where it is.

The order of the steps matters. An empty stored value must still be answered before libsodium is initialised, and ensureSodium must still run before either helper, since both call libsodium. Keeping that call in verifyPassword means that initialisation happens at the same point as today and that a failure throws the same std::runtime_error. The helpers therefore assume that the library is ready, which is safe because only verifyPassword calls them.

The scrambled form shows that the results hold. For the stored value "1317" and the typed password "1234", the present code XORs the bytes with 0, 1, 2 and 3, gets "1234", finds it equal to the typed bytes and returns ok and needsRehash both true. checkScrambled takes the same steps and returns the same pair. For "1235" against the same stored value, the last byte differs, and both versions return a default PasswordCheck with both members false.

The character check in that branch has to move along with its comment. toCp1251 turns a character without a Windows-1251 byte into '?', so a typed "漢" becomes "?". Converting it back gives "?", which is not the typed text, and the check fails before any comparison with the stored bytes. That holds now and holds inside checkScrambled, because the test still stands ahead of the comparison. The remark about the length and the constant-time comparison also belongs to this form and goes with it.

No declaration that callers use changes, so nothing else has to follow. The tests should keep pinning down four outcomes: a fresh hash verifies without needing a rehash, a hash made with weaker limits verifies and asks for one, a scrambled password verifies and asks for one, and a wrong password yields false for both members. The first of these is the one that would catch the limits drifting apart, should anyone write them out separately again.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view HashPrefix = "$argon2";
+
+// The cost of a new hash. A stored hash made with other limits counts as outdated.
+constexpr unsigned long long HashOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t HashMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 // sodium_init is safe to call repeatedly, but a function-local static makes the first call happen once
 // even when several threads check passwords at the same time.
@@ -26,29 +30,17 @@
     return bytes;
 }
 
-} // namespace
-
-std::string hashPassword(std::string_view plain) {
-    ensureSodium();
-    char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, plain.data(), plain.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        throw std::runtime_error("password hashing ran out of memory");
-    return hash;
+// Checks against an Argon2 hash string; libsodium must be initialised.
+PasswordCheck checkHashed(std::string_view stored, std::string_view plain) {
+    const std::string hash(stored); // libsodium wants it terminated
+    if (crypto_pwhash_str_verify(hash.c_str(), plain.data(), plain.size()) != 0) return {};
+    const bool outdated = crypto_pwhash_str_needs_rehash(hash.c_str(), HashOpsLimit, HashMemLimit) != 0;
+    return {true, outdated};
 }
 
-PasswordCheck verifyPassword(std::string_view stored, std::string_view plain) {
-    // Older programs stored an empty password as nothing at all: only an empty password matches it,
-    // and it is stored hashed from then on.
-    if (stored.empty()) return {plain.empty(), plain.empty()};
-    ensureSodium();
-    if (stored.starts_with(HashPrefix)) {
-        const std::string hash(stored); // libsodium wants it terminated
-        if (crypto_pwhash_str_verify(hash.c_str(), plain.data(), plain.size()) != 0) return {};
-        const bool outdated = crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                             crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
-        return {true, outdated};
-    }
+// Checks against the scrambled form of the old programs, which always needs a rehash after a match;
+// libsodium must be initialised.
+PasswordCheck checkScrambled(std::string_view stored, std::string_view plain) {
     const std::string expected = scrambleBytes(toCp1251(stored));
     const std::string typed = toCp1251(plain);
     // A character outside Windows-1251 could never have been typed into the old programs; without this,
@@ -60,6 +52,24 @@
     return {true, true};
 }
 
+} // namespace
+
+std::string hashPassword(std::string_view plain) {
+    ensureSodium();
+    char hash[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(hash, plain.data(), plain.size(), HashOpsLimit, HashMemLimit) != 0)
+        throw std::runtime_error("password hashing ran out of memory");
+    return hash;
+}
+
+PasswordCheck verifyPassword(std::string_view stored, std::string_view plain) {
+    // Older programs stored an empty password as nothing at all: only an empty password matches it,
+    // and it is stored hashed from then on.
+    if (stored.empty()) return {plain.empty(), plain.empty()};
+    ensureSodium();
+    return stored.starts_with(HashPrefix) ? checkHashed(stored, plain) : checkScrambled(stored, plain);
+}
+
 std::string legacyScramble(std::string_view plainUtf8) {
     return fromCp1251(scrambleBytes(toCp1251(plainUtf8)));
 }
